Webserver Port, Admin Port and Webstats Refresh in the General section are used even when they hold nonsense. A mistyped web port such as "eighty" makes the web server listen on an arbitrary free port, an oversized one can wrap round to a different port, and a mistyped admin port or refresh silently turns that feature off. When one of these values is not a whole number or is out of range, the administrator should see a message with the setting and its value, and that feature should stay off. Startup should still succeed, and 0 should keep its present meaning, as should negative values for Admin Port and Webstats Refresh.

Three settings in the General section are read as numbers here: Webserver Port in StartWebServer, Admin Port in StartAdminConsole and Webstats Refresh in Start. Each goes straight through ToNumber, and the result is used without a further look, apart from the tests for 0 or less on the admin port and the refresh. ToNumber is documented to give 0 for a text that is not a decimal number, so a typing mistake and a deliberate 0 become the same value before this code can tell them apart.

That matters most for the web server. WebServer treats port 0 as a request for any free port, and its Port function reports the one that was chosen. With Webserver Port set to "eighty", the present code therefore calls webServer_.Start with 0, and the server comes up on a port that nobody configured. The start probably counts as a success, so the administrator has no reason to suspect the setting.

The second cause is the narrowing. Both ports are held as long long and then cast to int, with no upper bound. Take "4294967376", which is 2 to the power 32 plus 80: the cast leaves 80, so the web server starts on port 80 although the setting says something quite different. In the same way an Admin Port of "4294973976" turns into 6680. A value such as 70000 survives the cast but is no TCP port at all.

The admin console and the page refresh fail in the quieter direction. An Admin Port of "668O", with a letter at the end, reads as 0, and the test for 0 or less makes StartAdminConsole return false without a word. A Webstats Refresh of "5m" also reads as 0, which means no refresh. Both outcomes are safe, but they look exactly like a feature that somebody turned off on purpose.

Webstats Refresh has a problem at the top end as well. The number becomes std::chrono::seconds, and StartTimer takes milliseconds, so it is multiplied by 1000. For "9999999999999999" the product is larger than a signed 64-bit integer can hold, and that overflow is undefined behaviour. An upper bound is needed there too, even though no port is involved.

Since the three reads share one weakness, I want one function that reads such a setting and either returns a usable number or tells the administrator why it cannot. I describe each setting once, in a small NumberSetting record with its key, default, accepted range and the sentence that says what does not happen. ReadNumber takes that record and returns an optional, so a caller cannot mistake a refusal for the number 0.

I considered making ToNumber itself stricter. Its contract of 0 for anything else is shared by other code, such as ListIndex, which relies on it for list numbers typed at a front end, so changing it would reach far beyond these settings. Checking the port inside WebServer or AdminServer would come too late, because both receive an int, and by then the text is gone and the narrowing has already happened.

For the conversion I use std::from_chars on a long long. It separates an unreadable text from a number that does not fit the type, and the end pointer shows whether anything is left over, so "80abc" and "80.5" are refused rather than read in part. An empty text is refused as well. It does not take a leading plus sign, so "+80" counts as unreadable; that seems acceptable for a port or a count of seconds.

The text is trimmed before the conversion. The addresses are already trimmed in these functions, but the numbers are not, and " 8080 " probably reads as 0 today because ToNumber wants a plain decimal text. With the trim it simply means 8080. The text shown in the message is the trimmed one, between quotation marks, so that an empty value is recognisable too.

The lower bound differs between the settings. A negative Webserver Port has no meaning, so its range starts at 0, and 0 itself still goes to WebServer as a request for any free port. For Admin Port and Webstats Refresh, 0 or less already means off, and somebody may have written -1 for that. Those two accept any negative number silently and stay off, while the message still names 0 as the start of the range, since that is the value worth typing.

The upper bound for both ports is 65535. For the refresh I take 2147483647 seconds, roughly 68 years. That is 2147483647000 milliseconds, and even counted in nanoseconds it stays well below the 64-bit limit, so the conversion to the timer's unit is safe. A tighter limit such as a day or a year would be a matter of taste and could refuse a setting that works now.

The message goes to router_ rather than console_. A front end can ask for the web server while it runs an operation, and the router then sends the message to that front end; at startup it goes to the program's own console. With "eighty", StartWebServer shows that Webserver Port is "eighty" but must be a whole number from 0 to 65535, adds that the web server was not started, and returns false. With "8080" it calls webServer_.Start with 8080, as it does now.

A refusal must not become a failed start. Start ignores what StartWebServer returns, and a refused Webstats Refresh only skips RefreshPagesEvery before Start returns true. StartAdminConsole returns false for a refused port before EnsureAdminPassword runs, so nobody is asked to choose a password for a console that cannot open. The comment there describes the case of 0 or less, and that remains true.

Tests should set each key to an unreadable text and check for one message that holds the key and the value, with Start still true. For the web port, "4294967376", "65536" and "-1" should all be refused with the server not running, while "0" should still start it on a chosen port. For the admin port, "0" and "-1" should return false with no message. For the refresh, "9999999999999999" should leave no timer pending on ManualTimers, and " 300 " should leave one.

@@ -5,12 +5,19 @@
  * takes these from the caller along with a line sink and link control, as the benchmarks and
  * fuzzer do. Start runs startup, then the optional web server and page refresh. Run installs
  * signal handlers and drives the loop until SIGINT or SIGTERM. Stop checkpoints the tables and
- * closes everything, and the destructor calls it too.
+ * closes everything, and the destructor calls it too. The two ports and the page refresh are read
+ * as whole numbers within a range; a value that is none is shown to the administrator, and what it
+ * was for stays off while the rest of the program goes on.
  */
 #include "app/program.h"
 
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings_reload.h"
 #include "app/startup.h"
@@ -21,6 +28,56 @@
 #include "link/server_link.h"
 
 namespace nb {
+
+namespace {
+
+constexpr long long kHighestPort = 65535;
+// In seconds, about 68 years: it still fits 64 bits when a timer counts it in milliseconds or
+// nanoseconds.
+constexpr long long kLongestRefresh = std::numeric_limits<std::int32_t>::max();
+// The lowest value of a setting where every negative number means off, as 0 does.
+constexpr long long kAnyNegative = std::numeric_limits<long long>::min();
+
+// A setting of the General section that holds a whole number.
+struct NumberSetting {
+    const char* key;
+    const char* fallback;
+    long long lowest;
+    long long highest;
+    const char* consequence;  // what a refused value leads to, as the administrator reads it
+};
+
+// Port 0 is allowed for the web server: it then listens on any free port.
+constexpr NumberSetting kWebserverPort{"Webserver Port", "80", 0, kHighestPort, "The web server was not started."};
+constexpr NumberSetting kAdminPort{"Admin Port", "6680", kAnyNegative, kHighestPort,
+                                   "The admin console was not started."};
+constexpr NumberSetting kWebstatsRefresh{"Webstats Refresh", "0", kAnyNegative, kLongestRefresh,
+                                         "The statistics pages are not refreshed."};
+
+// The number that the whole text is; nullopt when it is none or does not fit. ToNumber gives 0
+// for such a text, which these settings could not tell from a 0 that was meant.
+std::optional<long long> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The setting's number; nullopt, after a message that names the setting and its value, when it is
+// not a whole number in range.
+std::optional<long long> ReadNumber(const Settings& settings, Console& console, const NumberSetting& setting) {
+    const std::string text = Trim(settings.Get("General", setting.key, setting.fallback));
+    const std::optional<long long> number = WholeNumber(text);
+    if (number && *number >= setting.lowest && *number <= setting.highest) return number;
+    // The range is shown from 0 even where a negative number is taken: 0 is the one to type.
+    console.ShowMessage("NBII - Settings", std::string(setting.key) + " is \"" + text +
+                                               "\" but must be a whole number from 0 to " +
+                                               std::to_string(setting.highest) + ". " + setting.consequence);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What the real program makes for itself, and tests give.
 struct Program::OwnPlatform {
@@ -79,15 +136,19 @@
     if (!RunStartup(services_, hostName)) return false;
     if (Trim(services_.settings.Get("General", "Webserver Autostart", "0")) == "1") StartWebServer();
     // A Webstats Refresh of 300, for example, makes every page now and again every 300 seconds; 0
-    // or less turns the refresh off.
-    RefreshPagesEvery(ToNumber(services_.settings.Get("General", "Webstats Refresh", "0")));
+    // or less turns the refresh off. A refused value does the same, and the program starts all the
+    // same.
+    const std::optional<long long> seconds = ReadNumber(services_.settings, router_, kWebstatsRefresh);
+    if (seconds) RefreshPagesEvery(*seconds);
     return true;
 }
 
 bool Program::StartWebServer() {
     const Settings& settings = services_.settings;
-    return webServer_.Start(Trim(settings.Get("General", "Webserver Address", "0.0.0.0")),
-                            static_cast<int>(ToNumber(settings.Get("General", "Webserver Port", "80"))));
+    // The router shows a refusal to the front end that asked for the web server, if one did.
+    const std::optional<long long> port = ReadNumber(settings, router_, kWebserverPort);
+    if (!port) return false;
+    return webServer_.Start(Trim(settings.Get("General", "Webserver Address", "0.0.0.0")), static_cast<int>(*port));
 }
 
 // Each pass makes the pages and schedules the next pass, and refreshTimer_ keeps the latest handle
@@ -110,12 +171,12 @@
 
 bool Program::StartAdminConsole() {
     const Settings& settings = services_.settings;
-    long long port = ToNumber(settings.Get("General", "Admin Port", "6680"));
-    // A port of 0 or less leaves the admin console off, and the call returns false before any
-    // password is asked for.
-    if (port <= 0) return false;
+    const std::optional<long long> port = ReadNumber(settings, router_, kAdminPort);
+    // A refused port, which has been shown by now, or a port of 0 or less leaves the admin console
+    // off, and the call returns false before any password is asked for.
+    if (!port || *port <= 0) return false;
     if (!EnsureAdminPassword(services_.settings, console_)) return false;
-    if (!admin_.Start(Trim(settings.Get("General", "Admin Address", "127.0.0.1")), static_cast<int>(port))) return false;
+    if (!admin_.Start(Trim(settings.Get("General", "Admin Address", "127.0.0.1")), static_cast<int>(*port))) return false;
     // Only now does the page keep log lines: without it nobody reads them, and every received
     // line would be copied for nothing.
     router_.AddFrontEnd(web_);
